The tap test sends a mouse copy of a touch, but that copy lands on the same pixel as the finger, so the test would pass even if the mapper acted on it. Copied motion and copied release are not tried there. The test should fail if a copied press, move or release of a touch reaches the pointer, because a single tap could otherwise register twice or end early.

The tap test puts finger 7 down and expects the pointer at (100, 300). It then sends a left button press marked with SDL_TOUCH_MOUSEID at (50, 50) points. In the fixture's geometry points double to pixels and y is turned over from a height of 400, so (50, 50) comes out as 100 across and 400 - 100 = 300 from the bottom. That is exactly where the finger already is. The next position check expects (100, 300), which holds whether the mapper drops the copy or acts on it.

The press itself is not caught either. GetMouseButtonDown is checked before the copy arrives and not directly after it, and no new frame begins in between, so the finger's own press would hide a second one. SdlEventMapper.h promises that mouse events SDL made from touches are dropped, and that covers motion and release as well as press. A release that slipped through would probably end the hold while the finger is still on the glass.

I keep this inside the tap test, because one tap being one press is what that test is about and the finger is already held at that point. I call Input::BeginFrame() before the copies, which should clear the press flag while the button stays held. The key test already relies on the same behaviour for keys, and for the pointer I infer it from Input describing what the current frame sees. After that, GetMouseButtonDown can be true only if the copy was taken for a press.

The copies also move away from the finger. A press at (10, 20) would come out as (20, 360), and a move to (30, 40) would come out as (60, 320), so either one getting through breaks the (100, 300) expectation. A copied release at (30, 40) must leave GetMouseButtonUp false, GetMouseButton true and the position unchanged. Real copies would normally sit at the finger's position, but the mapper should judge them by `which`, so distinct coordinates are a fair way to make a leak show. The second finger's events still follow with the first finger held, so their check keeps its meaning.

Motion needs its own builder. SDL_Event is a union, and a motion event is read through `motion`, which carries its own `which`, so I do not want to stretch the button helper over it. A small MouseMove with `which` defaulting to 0 matches how Mouse works. The mouse test builds the same kind of event by hand, so it can use MouseMove(50, 200) instead. The hand-built event is zeroed and leaves `which` at 0, so the mapper receives the same event and the expected position stays (100, 0).

@@ -37,6 +37,16 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// Motion events use a union member of their own, which carries its own `which`.
+SDL_Event MouseMove(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -83,11 +93,7 @@
     // Points double to pixels and y is turned over: (10, 20) becomes (20, 40) from the top, and
     // 400 - 40 = 360 from the bottom.
     EXPECT_EQ(Input::mousePosition(), Vector2(20, 360));
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 50;
-    move.motion.y = 200;
-    Send(move);
+    Send(MouseMove(50, 200));
     EXPECT_EQ(Input::mousePosition(), Vector2(100, 0));
     Send(Mouse(SDL_MOUSEBUTTONUP, 50, 200));
     EXPECT_TRUE(Input::GetMouseButtonUp());
@@ -100,7 +106,20 @@
     EXPECT_TRUE(Input::GetMouseButtonDown());
     // 0.5 * 200 = 100 across; 0.25 * 400 = 100 from the top is 300 from the bottom.
     EXPECT_EQ(Input::mousePosition(), Vector2(100, 300));
-    Send(Mouse(SDL_MOUSEBUTTONDOWN, 50, 50, SDL_TOUCH_MOUSEID));
+    // In a new frame the finger's press no longer counts as new, so a copy wrongly taken for a
+    // press would show up. The copies lie away from the finger, at points that would come out as
+    // (20, 360) and (60, 320), so that one wrongly let through would also move the pointer.
+    Input::BeginFrame();
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_TOUCH_MOUSEID));
+    EXPECT_FALSE(Input::GetMouseButtonDown());
+    EXPECT_EQ(Input::mousePosition(), Vector2(100, 300));
+    Send(MouseMove(30, 40, SDL_TOUCH_MOUSEID));
+    EXPECT_EQ(Input::mousePosition(), Vector2(100, 300));
+    // A copied release must not end the press while the finger is still down.
+    Send(Mouse(SDL_MOUSEBUTTONUP, 30, 40, SDL_TOUCH_MOUSEID));
+    EXPECT_FALSE(Input::GetMouseButtonUp());
+    EXPECT_TRUE(Input::GetMouseButton());
+    EXPECT_EQ(Input::mousePosition(), Vector2(100, 300));
     Send(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f));
     Send(Finger(SDL_FINGERMOTION, 8, 0.1f, 0.1f));
     EXPECT_EQ(Input::mousePosition(), Vector2(100, 300));
